In the PageFilesWriting constructor, the writer thread keeps its outcome in a variable that starts as false, is reassigned inside a try block and is set to false again in the handler. Make the outcome readable at a glance, with unchanged behaviour, because callers rely on it.

The thread body declares saved as false, assigns it at the end of the try block, and assigns false once more in the catch block. The last assignment has no effect: if anything in the try block throws, the assignment from the && chain has not happened, so saved is still false. A reader has to work that out across three places before trusting the value that later goes into saved_. The writing itself also sits in the same lambda as the freeing of the pages and the notification.

I want the outcome to come from return statements instead. A function in the unnamed namespace, WriteJobFiles, returns the && chain from its try block and false from its handler, and the thread body receives the result as a const bool. A lambda called on the spot would also make saved const, but it would nest the try block deeper inside a lambda that is already long. The function needs no private member: it takes the folder, the job path, the pages and a reference to the stop flag.

I pass the flag rather than a ready-made proceed so that the std::function is still constructed inside the try block. An exception that escapes a std::thread body terminates the process, so everything the handler covers today must stay covered, including the call of the test hook. The order also has to stay: hook, page files, one more look at the flag, then WritePrintFileInfo.

If WritePageFiles throws std::bad_alloc, saved is false today and is then set to false again; with the function, the handler returns false once. If the page files are written but the flag is set before the second look, proceed() gives false, WritePrintFileInfo is not called, and the result is false both ways. The existing tests already expect both true and false from Saved(), so they should pass unchanged. A hook that throws would be a useful extra case, with Saved() expected to return false.

@@ -20,22 +20,29 @@
     return hook;
 }
 
+// Writes the page files, then the job's name with the page count, until stop is set; true when
+// every file was written. Lets no exception out: it runs on the writer's thread.
+bool WriteJobFiles(const CString& folder, const CString& jobPath, const PlotPageList& pages,
+                   const std::atomic<bool>& stop)
+{
+    try {
+        const std::function<bool()> proceed = [&stop] { return !stop.load(); };
+        if (WriterHook()) WriterHook()(proceed);
+        return WritePageFiles(folder, pages, proceed) && proceed() &&
+               WritePrintFileInfo(folder, jobPath, pages.Count(), 0, 0, 0);
+    } catch (...) {
+        // Out of memory while formatting, or any other failure: the files are not saved,
+        // which the caller is told; the half-written page never replaced a file.
+        return false;
+    }
+}
+
 }  // namespace
 
 PageFilesWriting::PageFilesWriting(const CString& folder, const CString& jobPath, std::unique_ptr<PlotPageList> pages)
 {
     thread_ = std::thread([this, folder, jobPath, pages = std::move(pages)]() mutable {
-        bool saved = false;
-        try {
-            const std::function<bool()> proceed = [this] { return !stop_.load(); };
-            if (WriterHook()) WriterHook()(proceed);
-            saved = WritePageFiles(folder, *pages, proceed) && proceed() &&
-                    WritePrintFileInfo(folder, jobPath, pages->Count(), 0, 0, 0);
-        } catch (...) {
-            // Out of memory while formatting, or any other failure: the files are not saved,
-            // which the caller is told; the half-written page never replaced a file.
-            saved = false;
-        }
+        const bool saved = WriteJobFiles(folder, jobPath, *pages, stop_);
         // Pages given up are freed on the freeing thread: the stopped start waits for this one.
         if (stop_.load())
             DeleteInBackground(std::move(pages));
